`CBoundedLine3d::IntersectsBox` gives wrong answers for some bounded segments. A very long segment that runs almost parallel to two pairs of box faces can cut through the box and still be reported as missing it. Conversely, a segment that spans an axis whose maximum is below its minimum is reported as a hit, although such a box is empty.

Both answers should follow the geometry, because picking relies on this test. Segments that end inside the box or just touch a face must still count as hits. Rays and lines open at both ends should behave as they do today.

For a segment with two bounded ends, `IntersectsBox` currently works in stages. It computes `p0` and `p1`, gives each an outcode from `Outcode`, and settles the easy cases from the bits. An end with code 0 is a hit, a shared bit is a miss, and ends outside on opposite sides of one axis only are a hit. Whatever is left goes to a loop over the six faces, which looks for a crossing that lies within the other two axes.

The first fault is in that loop. It skips a face when the direction component on that axis is below `kToleranceSquared`, because that component is the divisor. The threshold is 1e-6, and it applies to a unit direction, so it takes no account of the segment's length. Over four million inches, a component just below 1e-6 still adds up to almost four inches of sideways movement.

One skipped face does not always lose the hit, since the segment may also cross another face with a usable divisor. The hit is lost when every face with a set bit belongs to a near-parallel axis. That happens when the segment runs mainly along z, both its ends lie within the z limits, and it cuts across a vertical edge of the box through one x face and one y face.

Take a box with x and y from 0 to 1 and z from 0 to 5,000,000, and a segment from (-0.2, 0.5, 0) to (0.8, 1.5, 4,000,000). The first end gets code 1 and the second gets code 16, so `both` is 17 and none of the three mask tests applies. The x and y components of the direction are both about 2.5e-7, so both candidate faces are skipped and the function returns false. Yet at one fifth of the way the point has x = 0 and y = 0.7, which is on the box.

The second fault is in the mask shortcut. `CBoundingBox3d` documents an axis as empty when its maximum is below its minimum. With x from 5 down to -5 and y and z from 0 to 1, a segment from (10, 0.5, 0.5) to (-10, 0.5, 0.5) gets codes 8 and 1. Joined they make 9, which has no bit in 0x36, so the function returns true for a box that contains nothing. The default empty box escapes this, because ordinary points are all below its minimum of 1e30 and share a bit.

I could lower the threshold, but any fixed limit on a direction component just moves the length at which the loop goes wrong. I could also add an emptiness check in front of the outcodes, but that leaves two mechanisms and a set of masks to keep in step. Narrowing one range axis by axis answers the whole segment question with a single rule, so I prefer to replace the outcodes and the face loop together.

The range is held in fractions of the way from the first point to the second, starting as 0 to 1. For each axis, `NarrowToAxis` computes the fractions at which the segment reaches the near and far limits, then raises `enter` and lowers `leave` accordingly. If `enter` passes `leave`, no point of the segment is within all the axes seen so far, and the answer is false. If the range survives all three axes, the segment hits the box.

I measure in fractions between the two points rather than in the line's own distance parameter because this keeps the touching cases exact. An end that lies on a limit gives either a zero numerator or a numerator equal to the divisor, so the fraction is exactly 0 or 1. An end inside the box therefore always leaves a non-empty range, which matches today's rule that code 0 is a hit. Dividing by a rounded direction component offers no such guarantee.

The divisor is now the coordinate difference `b - a`, and it needs no threshold. `NarrowToAxis` first rejects an empty axis, then rejects two ends beyond the same limit, and then accepts two ends within the limits without narrowing. If `a` and `b` are equal and the axis is not empty, one of the last two checks must apply. The division is therefore only reached when the coordinates differ, however slight the difference is.

The rejection of two ends beyond the same limit stays a comparison of coordinates, like the shared-bit test now. Leaving it to the fractions would be risky: with a distant first end, `mn - a` and `b - a` can round to the same value even though `b` is still short of `mn`. That would turn a near miss into a touch.

For the long segment above, the x axis gives 0.2 for the near limit and 1.2 for the far one, so the range becomes 0.2 to 1. The y axis gives -0.5 and 0.5, which leaves 0.2 to 0.5. Both z coordinates are within their limits, so the range stays as it is and the result is true. For the inverted box, the first comparison on the x axis finds the maximum below the minimum and the result is false.

Rays and lines open at both ends stay on `RayHitsBox`, with a whole line still tried as two opposite rays from its origin. I considered moving them to the same range, but an open end has no second point to measure fractions against. They also probably carry boundary rules of their own from the ray test, and component picking uses `IntersectsBox`, so I don't want to alter those results along the way. A segment whose `start` is greater than its `end` also works as before, because only its two end points matter.

One further difference is possible for segments that merely graze an edge or a corner of the box. The present loop multiplies a quotient back by a direction component and compares the resulting coordinate, while the new code compares two fractions. In such a borderline case the last bit of rounding may fall the other way. I accept that, because no answer at that scale is more right than the other, and contact at an end of the segment is handled exactly.

Tests should pin down the long segment and the inverted box with the values above. Next to them belong a segment that ends exactly on a face, one that passes straight through, one that lies within a face, and one that passes outside an edge while its ends are beyond different faces. The long segment should also be tried with its ends swapped, since that makes both coordinate differences negative and exercises the choice of near and far limit. A ray and a line open at both ends, each with one hit and one miss, would confirm that those paths are unaffected.

@@ -3,10 +3,12 @@
  * either of which may be unbounded. Because the direction has unit length, parameters are
  * distances from the origin, and PointAt turns them into points for the other methods. Clipping
  * moves only the parameters, while SetDirection may also move the origin to keep a bounded end in
- * place.
+ * place. A segment is tested against a box by narrowing it to the limits of one axis after
+ * another, while rays and whole lines leave that test to CLine3d.
  */
 #include "model/topology/bounded_line3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/geometry/bounding_box3d.h"
@@ -17,28 +19,12 @@
 
 namespace {
 
-// Outcode bits of a point against a box, one per face: xmin 1, ymin 2,
-// zmin 4, xmax 8, ymax 16, zmax 32. A point on a face is inside.
-int Outcode(const CPoint3d& p, const CBoundingBox3d& box) {
-  // A point below xmin and above zmax gets 1 + 32 = 33.
-  int code = 0;
-  if (p.x < box.xmin) {
-    code |= 1;
-  } else if (p.x > box.xmax) {
-    code |= 8;
-  }
-  if (p.y < box.ymin) {
-    code |= 2;
-  } else if (p.y > box.ymax) {
-    code |= 16;
-  }
-  if (p.z < box.zmin) {
-    code |= 4;
-  } else if (p.z > box.zmax) {
-    code |= 32;
-  }
-  return code;
-}
+// The part of a segment that may still lie in a box, in fractions of the way from its first point
+// to its second: 0 is the first point and 1 is the second.
+struct SegmentRange {
+  double enter = 0.0;
+  double leave = 1.0;
+};
 
 bool RayHitsBox(const CPoint3d& from, const CUnitVector3d& along, const CBoundingBox3d& box) {
   CPoint3d hit;
@@ -48,6 +34,41 @@
 
 // Touching a limit counts as within.
 bool WithinAxis(double v, double mn, double mx) { return !(v < mn) && !(v > mx); }
+
+// Narrows the range to the part between the limits mn and mx of one axis, on which the segment
+// runs from a to b. False means that no part is left.
+bool NarrowToAxis(double a, double b, double mn, double mx, SegmentRange& range) {
+  // An axis with its maximum below its minimum is empty, even for a segment that spans it.
+  if (mx < mn) return false;
+  // Both ends beyond the same limit. This is asked of the coordinates because a fraction just
+  // past an end could round to exactly 0 or 1.
+  if ((a < mn && b < mn) || (a > mx && b > mx)) return false;
+  // Nothing to narrow. Equal coordinates never get past this point, so the divisor below is not
+  // zero and needs no threshold, however nearly parallel the segment is to the faces.
+  if (WithinAxis(a, mn, mx) && WithinAxis(b, mn, mx)) return true;
+
+  // Running up the axis, the segment reaches the minimum first; running down, the maximum. From
+  // -1 to 3 with limits 0 and 1, the fractions are 0.25 and 0.5.
+  const double nearLimit = a < b ? mn : mx;
+  const double farLimit = a < b ? mx : mn;
+  const double length = b - a;
+  // An end that lies on a limit gives exactly 0 or 1 here, so a touching end is not lost to
+  // rounding.
+  range.enter = std::max(range.enter, (nearLimit - a) / length);
+  range.leave = std::min(range.leave, (farLimit - a) / length);
+  return !(range.enter > range.leave);
+}
+
+// The segment hits the box if some part of it is within the limits of all three axes at once.
+bool SegmentHitsBox(const CPoint3d& p0, const CPoint3d& p1, const CBoundingBox3d& box) {
+  SegmentRange range;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double a = p0.GetCoordinate(axis);
+    const double b = p1.GetCoordinate(axis);
+    if (!NarrowToAxis(a, b, box.GetMin(axis), box.GetMax(axis), range)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,43 +132,8 @@
     return RayHitsBox(origin, direction, box) || RayHitsBox(origin, -direction, box);
   }
 
-  const CPoint3d p0 = PointAt(start);
-  const CPoint3d p1 = PointAt(end);
-  const int code0 = Outcode(p0, box);
-  const int code1 = Outcode(p1, box);
-  if (code0 == 0 || code1 == 0) return true;
-  // A shared bit puts both ends beyond the same face, so nothing between them can reach the box.
-  if ((code0 & code1) != 0) return false;
-  // The masks hold the bits of the y and z, x and z, and x and y faces. Codes 1 and 8 join to 9,
-  // which has no bit in 0x36, so the line passes along x from side to side.
-  const int both = code0 | code1;
-  // Outside on one axis only, and on opposite sides of it: straight through.
-  if ((both & 0x36) == 0 || (both & 0x2d) == 0 || (both & 0x1b) == 0) return true;
-
-  struct Face {
-    int bit;
-    int axis;
-    double value;
-  };
-  const Face faces[] = {{1, 0, box.xmin}, {2, 1, box.ymin}, {4, 2, box.zmin},
-                        {8, 0, box.xmax}, {16, 1, box.ymax}, {32, 2, box.zmax}};
-  const double from[3] = {p0.x, p0.y, p0.z};
-  const double along[3] = {direction.x, direction.y, direction.z};
-  const double mn[3] = {box.xmin, box.ymin, box.zmin};
-  const double mx[3] = {box.xmax, box.ymax, box.zmax};
-  for (const Face& face : faces) {
-    // A set bit belongs to just one end here, so the ends lie on opposite sides of that face and
-    // the crossing needs no range check. Near-parallel lines are skipped because the direction is
-    // the divisor.
-    if ((both & face.bit) == 0 || std::fabs(along[face.axis]) < kToleranceSquared) continue;
-    const double t = (face.value - from[face.axis]) / along[face.axis];
-    bool inside = true;
-    for (int other = 0; other < 3 && inside; ++other) {
-      if (other != face.axis) inside = WithinAxis(from[other] + t * along[other], mn[other], mx[other]);
-    }
-    if (inside) return true;
-  }
-  return false;
+  // Only the two end points matter here, so a start beyond the end makes no difference.
+  return SegmentHitsBox(PointAt(start), PointAt(end), box);
 }
 
 // Keeps the part on the side the normal points to; false means that nothing longer than the
